A lamp's reflection still distorts the bands that findBands reports. Where glare hides more than half of a column, the reflection is averaged into the band's colour. Where a highlight runs along the body, its rows take the lamp's colour as the body's, so bare body showing through it can look like a band. A narrow glint across a band can also part the band in two. Glare should not affect a band's colour or its body colour in these cases, and a band should stay whole across such a glint. Bodies that are light all over must read as they do now.

The comment in readColumn promises that a lamp's reflection neither makes nor colours a band, but the code keeps only part of that promise. A pixel at or above kGlareLightness gets a difference of 0.0 and still goes into the `differences` list. The list is sorted with the largest differences first, and the colour is averaged over its first share(kColourRowShare) entries, which is half of the column. As soon as glare covers more than half of the column, those entries run out of painted pixels and take in glare.

Take a column of 10 rows through a red band with L*a*b* (40, 50, 30), where a spot of light covers 7 rows with (99, 0, 0). The body is (75, 5, 20), so a red pixel differs from it by about 57.9. share(kBandRowShare) is 2 and the second entry is red, so the column still counts as strongly different. The colour, however, averages 5 entries, 3 red and 2 glare, and comes out as (63.6, 30, 18). That is a washed-out pink, and a colour classifier would probably misjudge it.

The second weakness is in rowColours. It takes the median of every pixel in a row between the ends, whatever those pixels are. A highlight on a shiny cylinder tends to run along the axis, so a few rows can be glare for most of their length, and their median is then the lamp's colour. From there on the lamp stands for the body in those rows.

This goes wrong in two ways. Suppose 3 of 10 rows have the median (99, 0, 0) and the highlight breaks at some column, so that plain body (75, 5, 20) shows there. Each of those 3 pixels differs from its row's supposed body by about 31.6. The second-largest difference decides the column, so bare body is given a difference of 31.6. The same column measured against the real body would give 0.

The other effect is on dark bands. Let the band be (30, 5, 5) in the 7 clear rows, about 47.4 from the body, and (45, 3, 3) in the 3 highlighted rows, about 54.2 from the lamp's colour. The highlighted rows sort first, so the five entries read are 3 highlighted and 2 clear. The lightness becomes 39 instead of 30, and the body colour beside the band gets a lightness of 89.4 instead of 75. FoundBand hands that body colour to callers as the body beside the band, so the mistake leaves this function.

My first idea for the rows is to take the median over the pixels that are not glare. I reject it because bands and glare together can outweigh the body. With 45 % glare, 30 % dark bands and 25 % body, today's lightness median still falls on the body, while a median without the glare falls on the bands. The present median is sound as long as its result is not itself glare, so I keep it and judge the row by that result.

Giving a highlighted row the colour of its nearest clear neighbour is also tempting. At the fringe of a highlight, though, many pixels sit just below kGlareLightness, and against a neighbour's body colour they would all look very different. Leaving the whole row out avoids that. The remaining rows show the same bands, because a band runs across the body.

Leaving rows out needs a limit. The white balance sets the picture's brightest parts to 100, so a cream body on a dark background may be at or above 97 everywhere. In that case nearly every row's median is glare, and the bands are what is clear. So bodyRows drops the highlighted rows only when at least half of the rows remain, and otherwise returns all of them with the medians they have today. On a body that is light in every row, the differences therefore come out as before.

In readColumn, glare pixels no longer enter `differences` at all, while both shares are still counted against the number of rows read. If fewer clear pixels remain than share(kBandRowShare), the column cannot be judged and is marked glared with a difference of 0, which is the value the zero entries give it today. Otherwise the colour comes from at most half as many pixels as there are rows, capped at the clear ones. The red column with 7 glare rows now averages its 3 red pixels and gives (40, 50, 30). The early return for a glared column also rules out a division by zero when no pixel is clear.

In the highlight examples, bodyRows keeps 7 of the 10 rows. The bare body column then gives 0, and the dark band reads (30, 5, 5) against (75, 5, 20).

That leaves the glint across a band. When 9 of 10 rows in three neighbouring columns are glare, their difference is 0 in the middle of a band at 57.9. Runs are parted at deep valleys, and a zero is the deepest valley there can be, so one band becomes two. Yet the comment on kMergeShare says that runs nearer than that share of the length are one band. Loosening the valley rule would be the wrong remedy, because it would also join real bands whose gap is properly visible.

Instead, bridgeGlare lets a short stretch of glared columns stand as whichever of its two neighbouring columns differs less from the body. Taking the lesser one matters: a glint at a band's edge takes the body's low difference and does not widen the band, and a glint on bare body stays bare. Copying the whole Column also supplies a usable colour and body for the later median. A stretch that touches either end of the range is left alone, since it has a neighbour on one side only.

The widest stretch bridged is the distance across which runsAbove already joins runs, so I give that calculation one home in mergeWidth and use it in both places. On a strip 400 columns long it is 4, so the three-column glint is bridged and carries 57.9, while a stretch of 5 or more glared columns keeps its zeros. On a light body, the gap between two bands can itself consist of glared columns, but a real gap is probably much wider than 1 % of the length, and its blurred edges would supply a low neighbour anyway. The bridging has to run before bandThreshold, because both the threshold and the runs are computed from the differences.

Tests should pin down each effect separately: a band with a spot over about 70 % of its thickness keeps its colour, a broken highlight along the axis adds no band and leaves the reported body colour alone, and a three-column glint leaves one band. A fourth test should use a body that is the brightest thing in the picture and expect the same bands as today. The existing tests on real photos still have to be run, because highlighted rows no longer contribute to band colours there and the values may shift slightly.

@@ -18,9 +18,12 @@
 // background and the leads.
 constexpr double kMiddleFrom = 0.1;
 constexpr double kMiddleTo = 0.9;
+// Rows whose body colour is itself a lamp's reflection are left out while at least this share of
+// the rows remains; otherwise the body is that light itself, and every row is read.
+constexpr double kClearRowShare = 0.5;
 // A band runs across the body, but a lamp's highlight hides it in some rows: a column differs from
 // the body by the difference this share of its pixels reach, and a band's colour is read from the
-// pixels that differ most from the body, this share of each column.
+// pixels clear of glare that differ most from the body, at most this share of each column.
 constexpr double kBandRowShare = 0.25;
 constexpr double kColourRowShare = 0.5;
 // The ends left out, as a share of the length: caps shade towards the leads.
@@ -32,7 +35,8 @@
 // those that differ least, stay under. A band differs from the body this many times as much.
 constexpr double kTextureShare = 0.25;
 constexpr double kAboveTexture = 2;
-// Runs nearer than this share of the length are one band; a band is at least this wide.
+// Runs nearer than this share of the length are one band, and glare no wider than it does not part
+// a band; a band is at least this wide.
 constexpr double kMergeShare = 0.01;
 constexpr double kNarrowestShare = 0.02;
 // A run falls below this share of its peaks on both sides where two bands meet, the body between
@@ -75,52 +79,90 @@
     return median;
 }
 
-// Each row's body colour: the median along the row between the ends, which the bands, each
-// narrower than the body around them, do not reach. Row by row, because the body shades across
-// its thickness.
-std::vector<cv::Vec3f> rowColours(const cv::Mat& lab, int first, int last) {
-    std::vector<cv::Vec3f> colours;
+bool isGlare(const cv::Vec3f& colour) { return colour[0] >= kGlareLightness; }
+
+// A row along the body that is read, and the body's colour in it.
+struct BodyRow {
+    int y = 0;
+    cv::Vec3f colour;
+};
+
+// The rows read, each with its body colour: the median along the row between the ends, which the
+// bands, each narrower than the body around them, do not reach. Row by row, because the body
+// shades across its thickness. A row along a lamp's highlight has the lamp's colour for its
+// median and is left out, unless too few rows would remain.
+std::vector<BodyRow> bodyRows(const cv::Mat& lab, int first, int last) {
+    std::vector<BodyRow> rows;
     for (int y = 0; y < lab.rows; ++y) {
         const auto* row = lab.ptr<cv::Vec3f>(y);
-        colours.push_back(medianColour(std::span<const cv::Vec3f>(row + first, row + last)));
-    }
-    return colours;
-}
-
-// A column seen against the body's colour in each of its rows.
+        rows.push_back({y, medianColour(std::span<const cv::Vec3f>(row + first, row + last))});
+    }
+    std::vector<BodyRow> clear = rows;
+    std::erase_if(clear, [](const BodyRow& row) { return isGlare(row.colour); });
+    const bool enough = static_cast<double>(clear.size()) >=
+                        kClearRowShare * static_cast<double>(rows.size());
+    return enough ? clear : rows;
+}
+
+// A column seen against the body's colour in each of the rows read.
 struct Column {
+    bool glared = false;    // too few of its pixels are clear of glare to judge it
     double difference = 0;  // reached by kBandRowShare of its pixels
-    cv::Vec3f colour;       // of the pixels that differ most
+    cv::Vec3f colour;       // of the clear pixels that differ most
     cv::Vec3f body;         // of those pixels' rows
 };
 
-Column readColumn(const cv::Mat& lab, int x, std::span<const cv::Vec3f> rowBody) {
-    std::vector<std::pair<double, int>> differences;
-    for (int y = 0; y < lab.rows; ++y) {
-        const cv::Vec3f& pixel = lab.at<cv::Vec3f>(y, x);
-        // A lamp's reflection neither makes nor colours a band.
-        const bool glare = pixel[0] >= kGlareLightness;
-        differences.emplace_back(
-            glare ? 0.0 : cv::norm(pixel - rowBody[static_cast<std::size_t>(y)]), y);
+Column readColumn(const cv::Mat& lab, int x, std::span<const BodyRow> rows) {
+    // A lamp's reflection neither makes nor colours a band: only pixels clear of it are read.
+    std::vector<std::pair<double, std::size_t>> differences;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cv::Vec3f& pixel = lab.at<cv::Vec3f>(rows[i].y, x);
+        if (!isGlare(pixel)) differences.emplace_back(cv::norm(pixel - rows[i].colour), i);
     }
     std::sort(differences.begin(), differences.end(), std::greater<>());
     const auto share = [&](double s) {
         return std::max<std::size_t>(
-            1, static_cast<std::size_t>(s * static_cast<double>(differences.size())));
+            1, static_cast<std::size_t>(s * static_cast<double>(rows.size())));
     };
     Column column;
-    column.difference = differences[share(kBandRowShare) - 1].first;
-    const std::size_t read = share(kColourRowShare);
+    const std::size_t judged = share(kBandRowShare);
+    column.glared = differences.size() < judged;
+    if (column.glared) return column;
+    column.difference = differences[judged - 1].first;
+    const std::size_t read = std::min(share(kColourRowShare), differences.size());
     cv::Vec3f colour(0, 0, 0);
     cv::Vec3f body(0, 0, 0);
     for (std::size_t i = 0; i < read; ++i) {
-        const int y = differences[i].second;
-        colour += lab.at<cv::Vec3f>(y, x);
-        body += rowBody[static_cast<std::size_t>(y)];
+        const BodyRow& row = rows[differences[i].second];
+        colour += lab.at<cv::Vec3f>(row.y, x);
+        body += row.colour;
     }
     column.colour = colour / static_cast<float>(read);
     column.body = body / static_cast<float>(read);
     return column;
+}
+
+// The widest gap, in columns, across which runs on a body of this length are one band.
+int mergeWidth(std::size_t length) {
+    return std::max(1, static_cast<int>(static_cast<double>(length) * kMergeShare));
+}
+
+// A glint across the body hides a few columns of a band and would part it: a stretch of glared
+// columns within [first, last), no wider than mergeWidth, is read as the one of the two columns
+// beside it that differs less from the body. So a glint at a band's edge does not widen the band.
+void bridgeGlare(std::vector<Column>& columns, int first, int last) {
+    const auto glared = [&](int x) { return columns[static_cast<std::size_t>(x)].glared; };
+    const int widest = mergeWidth(columns.size());
+    for (int x = first; x < last; ++x) {
+        if (!glared(x)) continue;
+        const int start = x;
+        while (x < last && glared(x)) ++x;
+        if (start == first || x == last || x - start > widest) continue;
+        const Column& before = columns[static_cast<std::size_t>(start - 1)];
+        const Column& after = columns[static_cast<std::size_t>(x)];
+        const Column& lesser = before.difference <= after.difference ? before : after;
+        std::fill(columns.begin() + start, columns.begin() + x, lesser);
+    }
 }
 
 // The run [start, end) parted at its deep valleys, each part narrowed to where it reaches
@@ -181,8 +223,7 @@
 std::vector<std::pair<int, int>> runsAbove(std::span<const Column> columns, int first, int last,
                                            double threshold) {
     const auto difference = [&](int x) { return columns[static_cast<std::size_t>(x)].difference; };
-    const int merge =
-        std::max(1, static_cast<int>(static_cast<double>(columns.size()) * kMergeShare));
+    const int merge = mergeWidth(columns.size());
     std::vector<std::pair<int, int>> above;
     for (int x = first; x < last; ++x) {
         if (difference(x) < threshold) continue;
@@ -224,10 +265,11 @@
     const int first = static_cast<int>(length * kEndShare);
     const int last = length - first;
     if (last - first < 8) return {};
-    const std::vector<cv::Vec3f> rowBody = rowColours(middle, first, last);
+    const std::vector<BodyRow> rows = bodyRows(middle, first, last);
     std::vector<Column> columns(static_cast<std::size_t>(length));
     for (int x = first; x < last; ++x)
-        columns[static_cast<std::size_t>(x)] = readColumn(middle, x, rowBody);
+        columns[static_cast<std::size_t>(x)] = readColumn(middle, x, rows);
+    bridgeGlare(columns, first, last);
 
     std::vector<std::pair<int, int>> runs;
     const double threshold = bandThreshold(columns, first, last);
